The scanner tests check the current line only after a whole text has been read. A scanner that took the line end behind a token too early would still finish on the right number and pass, although reports made at that token would carry the wrong line.

The tests should pin down the line that holds when each token comes back. Cover blank lines, carriage returns, NUL bytes, the different kinds of token, comments and literals that cross lines, and text that ends inside either. The existing checks must stay, and the scanner itself should not change.

The fixture's `scan` helper calls `scanner_.next()` in a loop until `kTokEnd` and keeps the code and the text of each token. It does not keep the line. By the time a test looks at `diagnostics_.line()`, the whole text has been consumed, so the number describes the end of the text and says nothing about the tokens on the way.

That matters because of how the line is used. `Diagnostics` puts `file:line: ` in front of a screen report when the current line is 1 or more, and it takes whatever the current line is at that moment. A syntax error is probably reported right after the offending token has been read, so the value that a user sees is the line at the token and not the line at the end.

The comment test shows the gap well. It checks that the tokens are `d` and `e` and that the line is 3 at the end. Nothing there states that `d` comes back while the line is still 2. A scanner that ran ahead through the following comment before it returned `d` would give the same two texts and the same final 3.

The contract I want to pin down is already stated for `ParserScanner::next`: it skips blanks, line ends and comments and then gives the next token. The skipping belongs in front of a token, not behind it. The scanner also keeps only a reference to its `SpecSource`, and that source lets it peek ahead without consuming, so it has no need to read a line end early. I therefore expect the new checks to hold with the scanner as it is.

The simplest way to observe this is to read `diagnostics_.line()` in the loop, directly after `next()` returns, and store it beside the code and the text in `Scanned`. The record is built in one place only, the `push_back` in `scan`, so the new member needs no other adjustment. Existing checks read `code` and `text` by name, and these keep their meaning.

I considered leaving `scan` alone and writing tests that call `scanner_.next()` by hand, with a line check after each call. That works for one case, but each test would then have to repeat the setup of file name, line and source that `scan` does for it. Recording the line in the helper gives the same information to old and new tests alike.

With several values per token, checking them index by index gets long, and it needs a size check first so that the index is safe. I prefer small helpers, `lines_of`, `codes_of` and `texts_of`, which turn the tokens into plain vectors. One `EXPECT_EQ` on a vector covers the count, the order and the values, and GoogleTest prints both sequences when they differ. I use `texts_of` only where the tokens are names or literals, because `Token::text` is described for names, numbers and strings and not for single characters.

Take the text `"\n\na\n\n\nb\n"`. Under the present helper a test can see two identifiers, `a` and `b`, and a final line of 7. A scanner that consumed the line ends behind each token would produce exactly the same. With the line recorded, the correct result is 3 for `a` and 6 for `b`, while the eager scanner would give 6 and 7. The two behaviours become distinguishable, and the final 7 is still checked.

Literals need more care, since one token can cover several lines. For `"x 'a\nb' y\nz"` the literal starts on line 1 and closes on line 2. The line is read after the closing quote, so the expected sequence is 1, 2, 2, 3. The recorded number is thus the line where the token ends, and the comment on `Scanned` should say that it is the current line when the token came back, not the line where the token began.

The existing literal test has one line end and one report, which names line 1. A literal with two line ends is a stronger case: `"'a\nb\nc' d"` should give `'abc'` and `d`, both at line 3, with two errors counted. The reports should name lines 1 and 2, because each line end is reported before the line advances. That order already follows from the present expectation, where the report says 1 and the final line is 2.

Comments and literals can also contain each other's marks, and a mistake there would shift every later line or swallow tokens. In `"'(*' a\n'*)' b"` the comment marks are literal text, so all four tokens must appear, at lines 1, 1, 2, 2. In the opposite case, `"(* it's\n *) a"`, the apostrophe must not open a literal, so only `a` comes back, at line 2, and no error is counted.

For unclosed text, the present test only establishes that `a` is the one remaining token. I add line ends inside the open comment and the open literal and check that the token in front keeps line 1 while the final line is 3 in both cases. I do not assert an error count there: the line end in the open literal is certainly reported, but whether the missing quote or the open comment adds a report of its own would still have to be checked, and it has no bearing on the line.

The remaining cases concern characters that could be confused with a line end or mishandled next to one. A carriage return is a blank, so in `"a\r\nb\rc"` only the `\n` counts and the lines are 1, 2, 2. A NUL byte on either side of a line end must leave the count intact. One text that puts a keyword, a name, a number, a literal, a single character and another name on six consecutive lines should give 1 to 6, which shows that none of these kinds takes the line end that follows it.

The single-character test gets a check that all its marks come back at line 1, although its text ends with a line end and its final line is 2. The description at the top of the tests should also say that line counting is checked at each token as well as at the end of the text. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -2,8 +2,8 @@
  * Drives ParserScanner over in-memory text. Each test feeds a string through SpecSource and
  * collects tokens until kTokEnd, or checks parser_keyword directly. Diagnostics writes to a
  * captured stream, so the tests can read back error text, error counts and the current line.
- * Together they pin down keyword case, longest match, literal and comment handling, NUL bytes and
- * line counting.
+ * Together they pin down keyword case, longest match, literal and comment handling, NUL bytes, and
+ * line counting, both at each token and at the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,32 @@
 namespace zedra {
 namespace {
 
-// Keeps a copy of each token's code and text, so the results stay valid after the scanner moves
-// on.
+// Keeps a copy of each token's code and text, and the current line when the token came back, so
+// the results stay valid after the scanner moves on.
 struct Scanned {
   int code;
   std::string text;
+  int line;
 };
+
+// The lines, codes or texts of the tokens in order, to compare a whole scan at once.
+std::vector<int> lines_of(const std::vector<Scanned>& tokens) {
+  std::vector<int> lines;
+  for (const Scanned& token : tokens) lines.push_back(token.line);
+  return lines;
+}
+
+std::vector<int> codes_of(const std::vector<Scanned>& tokens) {
+  std::vector<int> codes;
+  for (const Scanned& token : tokens) codes.push_back(token.code);
+  return codes;
+}
+
+std::vector<std::string> texts_of(const std::vector<Scanned>& tokens) {
+  std::vector<std::string> texts;
+  for (const Scanned& token : tokens) texts.push_back(token.text);
+  return texts;
+}
 
 // Members are built in declaration order, and each one takes the previous one (stream,
 // Diagnostics, SpecSource, scanner), so this order must be kept.
@@ -39,7 +59,7 @@
     for (;;) {
       Token token = scanner_.next();
       if (token.code == kTokEnd) return tokens;
-      tokens.push_back({token.code, token.text});
+      tokens.push_back({token.code, token.text, diagnostics_.line()});
     }
   }
 
@@ -129,7 +149,26 @@
   EXPECT_EQ(tokens[0].text, "'abcd'");
   EXPECT_EQ(diagnostics_.error_count(), 1);
   EXPECT_EQ(diagnostics_.line(), 2);
+  EXPECT_EQ(tokens[0].line, 2);
   EXPECT_EQ(screen_.text(), "test.inp:1: Error: Newline in string constant\n");
+}
+
+// Each line end is reported before the line advances, so the reports name lines 1 and 2.
+TEST_F(ScannerTest, EachLineEndInALiteralIsReportedAtItsOwnLine) {
+  auto tokens = scan("'a\nb\nc' d");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"'abc'", "d"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{3, 3}));
+  EXPECT_EQ(diagnostics_.error_count(), 2);
+  EXPECT_EQ(screen_.text(),
+            "test.inp:1: Error: Newline in string constant\n"
+            "test.inp:2: Error: Newline in string constant\n");
+}
+
+// A literal that crosses a line end comes back at the line of its closing quote.
+TEST_F(ScannerTest, TokensAroundABrokenLiteralKeepTheirLines) {
+  auto tokens = scan("x 'a\nb' y\nz");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"x", "'ab'", "y", "z"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1, 2, 2, 3}));
 }
 
 // Traced: "(* a (* b\n c *)" closes at the first "*)", because comments do not nest, so "d" is a
@@ -139,7 +178,22 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text, "d");
   EXPECT_EQ(tokens[1].text, "e");
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{2, 3}));
   EXPECT_EQ(diagnostics_.line(), 3);
+}
+
+TEST_F(ScannerTest, CommentMarksInsideLiteralsArePlainText) {
+  auto tokens = scan("'(*' a\n'*)' b");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"'(*'", "a", "'*)'", "b"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// The apostrophe opens no literal, so the line end behind it is counted but not reported.
+TEST_F(ScannerTest, QuoteInsideACommentOpensNoLiteral) {
+  auto tokens = scan("(* it's\n *) a");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{2}));
+  EXPECT_EQ(diagnostics_.error_count(), 0);
 }
 
 // An unclosed comment or literal running to the end of the text yields no token for itself. Only
@@ -151,6 +205,18 @@
   EXPECT_EQ(tokens[0].text, "a");
 }
 
+// The token in front keeps its line, while the line ends of the unclosed part still count.
+TEST_F(ScannerTest, LineEndsInUnclosedCommentOrLiteralAreCounted) {
+  auto tokens = scan("a (* open\n\n");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1}));
+  EXPECT_EQ(diagnostics_.line(), 3);
+  tokens = scan("b\n'open\n");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1}));
+  EXPECT_EQ(diagnostics_.line(), 3);
+}
+
 // A NUL byte becomes its own kTokNulByte token, and scanning goes on to "b".
 TEST_F(ScannerTest, NulByteIsNotTheEndOfTheText) {
   auto tokens = scan(std::string("a\0b", 3));
@@ -166,7 +232,36 @@
   std::string codes;
   for (const Scanned& token : tokens) codes += static_cast<char>(token.code);
   EXPECT_EQ(codes, ".,=():;|{}#");
+  for (const Scanned& token : tokens) EXPECT_EQ(token.line, 1);
   EXPECT_EQ(diagnostics_.line(), 2);
+}
+
+// Line ends are skipped in front of a token, never behind it: "a" comes back before the three
+// line ends that follow it are counted.
+TEST_F(ScannerTest, BlankLinesCountForTheTokenBehindThem) {
+  auto tokens = scan("\n\na\n\n\nb\n");
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{3, 6}));
+  EXPECT_EQ(diagnostics_.line(), 7);
+}
+
+TEST_F(ScannerTest, NoKindOfTokenTakesTheLineEndBehindIt) {
+  auto tokens = scan("INH\nname\n12\n'lit'\n;\nlast");
+  EXPECT_EQ(codes_of(tokens),
+            (std::vector<int>{kTokInh, kTokIdent, kTokNumber, kTokString, ';', kTokIdent}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A carriage return is a blank, with or without a newline behind it.
+TEST_F(ScannerTest, CarriageReturnDoesNotCountAsALine) {
+  auto tokens = scan("a\r\nb\rc");
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ScannerTest, LineEndBetweenNulBytesIsCounted) {
+  auto tokens = scan(std::string("a\0\n\0b", 5));
+  EXPECT_EQ(codes_of(tokens), (std::vector<int>{kTokIdent, kTokNulByte, kTokNulByte, kTokIdent}));
+  EXPECT_EQ(lines_of(tokens), (std::vector<int>{1, 1, 2, 2}));
 }
 
 }  // namespace
